The benchmark of the topic detail's header states a goal, the header within twice the time of its text laid out alone, but the run never says whether the goal is met. A reader has to divide two separately measured times by hand. When the header is too slow, nothing tells whether the pictures or the attached courses cause it. The run should report the header's time as a multiple of the text baseline, for the full header and for the header without its pictures, without its courses and without both. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets a goal that is a ratio: the header within twice the baseline. The run produces only the two operands. BM_HeaderMeasureAndBuild gives one time, BM_TextLayoutAlone gives another, and whoever reads the output has to divide them. That is easy to skip, and a report that leaves out its own criterion does not protect that criterion well.

The two operands are also measured at different moments. All iterations of the header run first, then all iterations of the text layout. If the machine's clock speed or load changes between the two loops, the quotient changes although neither piece of code did. For a limit of 2 that matters, because a header close to the limit can land on either side of it. I want both works timed in the same loop, one after the other, so that a slow stretch of the machine affects both.

The second gap is attribution. benchTopic always produces nine pictures and three courses, because both loop bounds are literals. If the header misses the goal, the benchmark cannot say whether the text, the picture strip or the course box is responsible. The text part is partly covered by the baseline, but the other two have no measurement of their own. Giving benchTopic the two counts as parameters is enough to build the header with and without each part. The full counts become the defaults, so the existing call keeps its topic.

For the ratio I add a benchmark, BM_HeaderAgainstText, instead of changing the two that exist. Their names may be used in filters or in saved results, and their times should stay comparable. The new one takes the picture count and the course count as arguments and runs for 0 and 0, 9 and 0, 0 and 3, and 9 and 3. Each iteration reads the steady clock before the header, between header and text, and after the text. The summed header time divided by the summed text time goes into a counter called timesBaseline. Dividing the sums, and not averaging one quotient per iteration, makes the result the ratio of the mean header time to the mean text time.

Another way would be to compute the ratio after the run, in a custom reporter or a main of my own that looks up both results by name. That would leave the two measurements apart in time, and the lookup would break when a filter selects only one of them. Ending the process with an error above 2 would be stricter, but a timing limit that fails on a busy machine is a nuisance, and nothing in the benchmark does that today. A reported number is the right step here.

All the benchmarks have to measure the same work, otherwise the quotient does not describe the other two. So I move the loop bodies into two helpers: loadHeader builds the header and sets its frame to the measured height, and layOutText makes the layout and reads its size. The destruction of the header and of the layout stays inside the timed span, as it is now, because both objects still die at the end of each round. The attributed string and the layout options are prepared before the loop, as BM_TextLayoutAlone already does, so the baseline gains no string building.

The new benchmark needs manual time. With ordinary timing its time column would hold the header plus the text layout, which is a number nobody asked for. With UseManualTime and SetIterationTime it shows the header alone, and timesBaseline stands next to it. The CPU column still covers both works, since manual time does not replace it, so the quotient should be read from the counter and not from that column.

As an example, take the arguments 9 and 3. The picture loop produces the addresses numbered 0 to 8 and the course loop the ids 1 to 3, exactly the topic that benchTopic builds at present. If the header took 3 ms per round and the text 2 ms, the present output would be two rows with 3 and 2, and the new row would show 3 ms with timesBaseline at 1.5, which meets the goal. With 0 and 0 both loops run zero times, imgURLs and attachCourses are empty lists, and the title, the text and the author are unchanged.

Empty lists should be a normal input. LumoDiscussSubjectInfo keeps its pictures and courses as lists that may be empty, and topics without either are probably common. The picture strip makes its 15 grid buttons together with itself, so the case without pictures may still pay for them if the header creates the strip anyway. The difference between 9 and 0 pictures is therefore the cost of filling and laying out the strip, and perhaps not the whole cost of having one. That still has to be checked in the header before anyone reads the difference as the price of the strip.

What is worth checking is the shape of the output: four new rows, each with its two argument names and a positive timesBaseline, beside the two old rows under their old names. The time of the 9 and 3 row should be close to that of BM_HeaderMeasureAndBuild, because both time loadHeader on an equal topic. The limit of 2 applies to that row only, as the goal speaks of the full header, and the comments say so. The opening comment also names the new benchmark and its counter, so that a reader of the goal knows where its answer is printed.

@@ -2,7 +2,9 @@
 // attached courses at 375x667, built and sized to its measured height as the detail screen does
 // on every load. The baseline lays the text alone out with the
 // graphics library at the header's text width in the same run; the goal is the header within
-// twice the baseline.
+// twice the baseline. BM_HeaderAgainstText times the two in turn and reports the header's time
+// as a multiple of the baseline, "timesBaseline", for the full header and for the header without
+// its pictures, its courses or both.
 #include "circles/posts/LumoCirclesDiscussDetailHeadView.h"
 
 #include "foundations/circles/LumoDiscussSubjectInfo.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,9 @@
 using foundation::Json;
 
 const kit::Size kScreen{375, 667};
+// The parts of the full header.
+constexpr int kPictureCount = 9;
+constexpr int kCourseCount = 3;
 
 std::string longText()
 {
@@ -34,13 +40,13 @@
     return text; // 2,001 characters
 }
 
-std::shared_ptr<LumoDiscussSubjectInfo> benchTopic()
+std::shared_ptr<LumoDiscussSubjectInfo> benchTopic(int pictureCount = kPictureCount, int courseCount = kCourseCount)
 {
     Json pictures = Json::array();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < pictureCount; ++i)
         pictures.push_back("https://img.example/p/" + std::to_string(i) + ".png");
     Json courses = Json::array();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < courseCount; ++i)
         courses.push_back({{"courseId", i + 1}, {"title", "安全生产第" + std::to_string(i + 1) + "课：叉车作业规范"},
             {"smallIcon", ""}});
     return LumoDiscussSubjectInfo::initWithDictionary({{"id", 9001}, {"subjectId", 9001}, {"groupId", 12},
@@ -57,32 +63,83 @@
     kit::Screen::main().setSize(kScreen);
 }
 
+// One load: the header built for the topic and sized to its measured height.
+void loadHeader(const std::shared_ptr<LumoDiscussSubjectInfo>& topic)
+{
+    auto header = LumoCirclesDiscussDetailHeadView::initWithSize({kScreen.width, 0}, topic);
+    header->setFrame({0, 0, kScreen.width, header->contentHeight()});
+    benchmark::DoNotOptimize(header);
+}
+
 void BM_HeaderMeasureAndBuild(benchmark::State& state)
 {
     setUp();
     const auto topic = benchTopic();
-    for (auto _ : state) {
-        auto header = LumoCirclesDiscussDetailHeadView::initWithSize({kScreen.width, 0}, topic);
-        header->setFrame({0, 0, kScreen.width, header->contentHeight()});
-        benchmark::DoNotOptimize(header);
-    }
+    for (auto _ : state)
+        loadHeader(topic);
 }
 BENCHMARK(BM_HeaderMeasureAndBuild)->Unit(benchmark::kMillisecond);
+
+// The topic's text at the header's font size and text width.
+struct Baseline {
+    graphics::AttributedString text;
+    graphics::TextLayoutOptions options;
+};
+
+Baseline benchBaseline()
+{
+    graphics::TextAttributes attributes;
+    attributes.font = graphics::Font::system(LumoCirclesDiscussDetailHeadView::kContentFontSize);
+    graphics::TextLayoutOptions options;
+    options.width = kScreen.width - 2 * LumoCirclesDiscussDetailHeadView::kInset;
+    return {graphics::AttributedString(longText(), attributes), options};
+}
+
+void layOutText(const Baseline& baseline)
+{
+    graphics::TextLayout layout(baseline.text, baseline.options);
+    benchmark::DoNotOptimize(layout.size());
+}
 
 void BM_TextLayoutAlone(benchmark::State& state)
 {
     setUp();
-    graphics::TextAttributes attributes;
-    attributes.font = graphics::Font::system(LumoCirclesDiscussDetailHeadView::kContentFontSize);
-    const graphics::AttributedString text(longText(), attributes);
-    graphics::TextLayoutOptions options;
-    options.width = kScreen.width - 2 * LumoCirclesDiscussDetailHeadView::kInset;
-    for (auto _ : state) {
-        graphics::TextLayout layout(text, options);
-        benchmark::DoNotOptimize(layout.size());
-    }
+    const Baseline baseline = benchBaseline();
+    for (auto _ : state)
+        layOutText(baseline);
 }
 BENCHMARK(BM_TextLayoutAlone)->Unit(benchmark::kMillisecond);
+
+// The reported time is the header's alone; the goal is a "timesBaseline" of at most 2 for the
+// full header.
+void BM_HeaderAgainstText(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    setUp();
+    const auto topic = benchTopic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Baseline baseline = benchBaseline();
+    std::chrono::duration<double> headerTime{0};
+    std::chrono::duration<double> textTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        loadHeader(topic);
+        const auto headerDone = Clock::now();
+        layOutText(baseline);
+        textTime += Clock::now() - headerDone;
+        const std::chrono::duration<double> loadTime = headerDone - start;
+        headerTime += loadTime;
+        state.SetIterationTime(loadTime.count());
+    }
+    state.counters["timesBaseline"] = headerTime / textTime;
+}
+BENCHMARK(BM_HeaderAgainstText)
+    ->ArgNames({"pictures", "courses"})
+    ->Args({0, 0})
+    ->Args({kPictureCount, 0})
+    ->Args({0, kCourseCount})
+    ->Args({kPictureCount, kCourseCount})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
